When `readBack` cannot play a file, its note says too little: "no stream info" and "no video decoder" name neither the file nor the cause, and a decoder that is missing looks the same as one that fails to open. A picture that cannot be converted to RGB is not caught, and a stream whose packets bring decoding errors and no frames still counts as played. Such failures should make the read return false, with a note that names the file and gives the reason, FFmpeg's own where it has one. Files that decode with some damaged packets must still read as they do today.

`readBack` is the judge of what the writers produce: its contract is to return false with a note in `error` when the file does not play. Tests in several folders stream that note into their assertion message, so it is often the first thing a person sees when a writer breaks. At present the note is thin in some places, and in others the failure never reaches it at all.

The opening part discards the return codes. `avformat_open_input` and `avformat_find_stream_info` both return a negative AVERROR, and both are only compared with zero. A missing `/tmp/out.mp4` gives "cannot open /tmp/out.mp4", and a file with a broken header gives the same kind of text. The second call is worse, because "no stream info" does not even carry the path.

`media::Status::fromAv` already turns an AVERROR into text, with FFmpeg's wording after a phrase of the caller's. I use that instead of calling `av_strerror` here, so that these notes are worded like the engine's own. A small `failWithCode` next to `failWith` takes the code and the phrase. For the missing file the note still begins with "cannot open /tmp/out.mp4", and FFmpeg's text for the code follows.

`openDecoder` returns a bool, and that bool merges two different situations: no decoder exists for the codec id, or one exists and `avcodec_open2` refuses it. Both end as "no video decoder" or "no audio decoder", and the second is misleading when the decoder is there. In addition, the context from `avcodec_alloc_context3` is used without a check, and the result of `avcodec_parameters_to_context` is ignored, so a failed copy of the parameters would only appear later as something else.

I let `openDecoder` return a `media::Status` instead. The alternative is to keep the bool and add a string parameter for the reason, but `Status` already joins a result with its text, and `writeFeed` reports in the same way. The two call sites then put the kind of stream and the path in front. An H.264 stream without a decoder gives "cannot play the video of", the path, and "FFmpeg has no decoder for h264".

The conversion to RGB is the place where a failure can do the most harm. `sws_getContext` returns null when it cannot handle a format or size, yet the result goes directly into `sws_scale`. With a null context that call probably ends the whole test process, so the remaining tests in the binary say nothing. The same unchecked sequence stands twice, once in `centreColour` and once for the first decoded picture.

Because the check is needed in both places, I move the conversion into one `toRgb` and the pixel lookup into `pixelInRow`. Checking twice would work too, but the message with size and pixel format would have to be built twice as well. The sampled positions do not move: the centre colour comes from row `f.height / 2`, and the top and bottom colours come from rows `f.height / 4` and `f.height * 3 / 4`, in the column `f.width / 2`. For a 160 by 120 picture these are rows 60, 30 and 90, and column 80.

The conversion runs inside a callback that returns nothing, several calls below the point where `readBack` can return. I therefore keep the outcome in a `conversion` status that starts as ok. When `toRgb` fails it stores the reason and returns an empty vector, `pixelInRow` answers {-1, -1, -1} for that, and later calls to `toRgb` return at once. The first reason is thus the one that is kept. The decoding loops test `conversion` before they take another frame or packet, and `readBack` then fails with the path and that reason. For a 160 by 120 yuv420p picture that cannot be converted, the note ends with "cannot convert a 160x120 yuv420p picture to RGB", where today a null pointer reaches `sws_scale`.

The name of the pixel format comes from `av_get_pix_fmt_name`, so I include `libavutil/pixdesc.h` explicitly. That function returns null for a value it does not know, and the message then says "unknown" instead of building a string from a null pointer.

The decoding loop has the quietest gap. A packet that `avcodec_send_packet` refuses is skipped, and the loop around `avcodec_receive_frame` stops on any negative value, whether that means "give me more data" or "this data is invalid". If a decoder rejects every packet of the video, `readBack` still returns true with `framesDecoded` at 0. A test that looks only at the sizes or the codec name would pass on a file that nobody can watch.

The strict answer would be to fail on the first decoding error, but I do not want that. The present loop clearly passes over bad packets, and some tests probably read files that were cut short or joined from awkward clips. Failing them would change results nobody asked to change. So I keep the first real error of each decoder, and it fails the read only when that stream gave nothing: no pictures for video, no samples for audio. With 25 packets of which one is damaged, the result stays true. With 25 rejected packets it becomes false, and the note carries FFmpeg's text for the first rejection.

EAGAIN and AVERROR_EOF need care, because they are the normal way for a decoder to say that it has nothing ready or nothing left. `isError` leaves both out, so a stream that holds no packets does not count as broken. The same test serves `av_read_frame`: when reading stops on something other than the end of the file, and neither pictures nor sound came out, the note says that the file cannot be read and why.

Sending a packet and draining the decoder now happen in one `decode`, since the error of either step belongs to the same stream. One difference between the two present uses has to survive. After a refused packet nothing is drained, but after the null packet the decoder is drained whatever the send returned. `decode` returns early only when there is a packet, so frames still held back at the end are not lost.

The signature of `readBack` stays, and so does the handling of a null `error`, because every new failure goes through `failWith`. What a caller notices is the longer texts and a false result in the cases above. A test should pin that a missing file gives a note containing its path and more than "cannot open", and that a file whose video payload is overwritten with rubbish, while its headers stay intact, returns false. A third case with one damaged packet among good ones should still return true. Whether a given codec really rejects the rubbish has to be checked when choosing it, since some decoders conceal almost anything.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace writertest {
@@ -82,12 +83,17 @@
         if (error) *error = e;
         return false;
     };
+    // The same for a failed FFmpeg call: FFmpeg's own text for the code follows `what`.
+    auto failWithCode = [&failWith](int code, const std::string& what) {
+        return failWith(media::Status::fromAv(code, what).text());
+    };
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return failWith("cannot open " + path);
+    if (int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); rc < 0)
+        return failWithCode(rc, "cannot open " + path);
     // InputPtr takes raw from here on, so every later return closes the input.
     media::av::InputPtr in(raw);
-    if (avformat_find_stream_info(in.get(), nullptr) < 0) return failWith("no stream info");
+    if (int rc = avformat_find_stream_info(in.get(), nullptr); rc < 0)
+        return failWithCode(rc, "no stream info in " + path);
     out.container = in->iformat->name;
     // The container duration is in AV_TIME_BASE units and stays 0 when the container gives none.
     if (in->duration > 0) out.durationSeconds = in->duration / double(AV_TIME_BASE);
@@ -97,13 +103,18 @@
     int vi = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     int ai = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     media::av::CodecPtr vdec, adec;
-    auto openDecoder = [&](int index, media::av::CodecPtr& dec) {
+    auto openDecoder = [&](int index, media::av::CodecPtr& dec) -> media::Status {
         const AVCodecParameters* par = in->streams[index]->codecpar;
+        const std::string name = avcodec_get_name(par->codec_id);
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        if (!codec) return false;
+        if (!codec) return media::Status::fail("FFmpeg has no decoder for " + name);
         dec.reset(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(dec.get(), par);
-        return avcodec_open2(dec.get(), codec, nullptr) >= 0;
+        if (!dec) return media::Status::outOfMemory();
+        if (int rc = avcodec_parameters_to_context(dec.get(), par); rc < 0)
+            return media::Status::fromAv(rc, "cannot set up the " + name + " decoder");
+        if (int rc = avcodec_open2(dec.get(), codec, nullptr); rc < 0)
+            return media::Status::fromAv(rc, "cannot open the " + name + " decoder");
+        return media::Status::ok();
     };
     if (vi >= 0) {
         const AVStream* st = in->streams[vi];
@@ -119,7 +130,8 @@
         AVRational r = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
         if (r.num && r.den) out.frameRate = av_q2d(r);
         // A stream that exists but cannot be decoded fails the whole read.
-        if (!openDecoder(vi, vdec)) return failWith("no video decoder");
+        if (media::Status opened = openDecoder(vi, vdec); !opened)
+            return failWith("cannot play the video of " + path + ": " + opened.text());
     }
     if (ai >= 0) {
         const AVStream* st = in->streams[ai];
@@ -127,7 +139,8 @@
         out.audioRate = st->codecpar->sample_rate;
         out.audioChannels = st->codecpar->ch_layout.nb_channels;
         out.audioBitrate = st->codecpar->bit_rate;
-        if (!openDecoder(ai, adec)) return failWith("no audio decoder");
+        if (media::Status opened = openDecoder(ai, adec); !opened)
+            return failWith("cannot play the sound of " + path + ": " + opened.text());
     }
 
     auto packet = media::av::makePacket();
@@ -137,19 +150,42 @@
     // Each colourTimes entry starts at {-1,-1,-1} and keeps that value when no picture starts by
     // its time.
     out.colours.assign(out.colourTimes.size(), {-1, -1, -1});
-    // Converts the whole frame to RGB24 at the same size with point sampling, then reads the pixel
-    // at (width / 2, height / 2).
-    auto centreColour = [](const AVFrame& f) {
-        media::av::SwsPtr sws(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                                             f.width, f.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
-                                             nullptr, nullptr));
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(f.width) * f.height * 3);
+    // Holds the first failed conversion of a picture; after that one, no more are tried.
+    media::Status conversion;
+    // Converts the whole frame to RGB24 at the same size with point sampling. The result is empty
+    // when that fails, and `conversion` then says why.
+    auto toRgb = [&conversion](const AVFrame& f) {
+        std::vector<std::uint8_t> rgb;
+        if (!conversion) return rgb;
+        const auto format = static_cast<AVPixelFormat>(f.format);
+        const char* name = av_get_pix_fmt_name(format);
+        const std::string what = "cannot convert a " + std::to_string(f.width) + "x" +
+                                 std::to_string(f.height) + " " + (name ? name : "unknown") +
+                                 " picture to RGB";
+        media::av::SwsPtr sws(sws_getContext(f.width, f.height, format, f.width, f.height,
+                                             AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
+                                             nullptr));
+        if (!sws) {
+            conversion = media::Status::fail(what);
+            return rgb;
+        }
+        rgb.resize(static_cast<std::size_t>(f.width) * f.height * 3);
         std::uint8_t* dst[1] = {rgb.data()};
         int stride[1] = {f.width * 3};
-        sws_scale(sws.get(), f.data, f.linesize, 0, f.height, dst, stride);
-        const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(f.height / 2) * f.width + f.width / 2) * 3;
+        if (int rc = sws_scale(sws.get(), f.data, f.linesize, 0, f.height, dst, stride); rc < 0) {
+            conversion = media::Status::fromAv(rc, what);
+            rgb.clear();
+        }
+        return rgb;
+    };
+    // The pixel in the centre column of row y, or {-1, -1, -1} when the conversion failed.
+    auto pixelInRow = [](const std::vector<std::uint8_t>& rgb, const AVFrame& f, int y) {
+        if (rgb.empty()) return std::array<int, 3>{-1, -1, -1};
+        const std::uint8_t* p =
+            rgb.data() + (static_cast<std::size_t>(y) * f.width + f.width / 2) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
+    auto centreColour = [&](const AVFrame& f) { return pixelInRow(toRgb(f), f, f.height / 2); };
     double previousShown = -1;
     auto takeVideo = [&](AVFrame& f) {
         if (vi >= 0 && (!out.colourTimes.empty() || out.keepPictures)) {
@@ -180,19 +216,9 @@
         // centre column at rows height / 4 and 3 * height / 4, which are rows 30 and 90 for 120
         // rows.
         if (out.framesDecoded++ == 0) {
-            std::vector<std::uint8_t> rgb(static_cast<std::size_t>(f.width) * f.height * 3);
-            media::av::SwsPtr sws(
-                sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
-                               f.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-            std::uint8_t* dst[1] = {rgb.data()};
-            int stride[1] = {f.width * 3};
-            sws_scale(sws.get(), f.data, f.linesize, 0, f.height, dst, stride);
-            for (int half = 0; half < 2; ++half) {
-                int y = half ? f.height * 3 / 4 : f.height / 4;
-                const std::uint8_t* p =
-                    rgb.data() + (static_cast<std::size_t>(y) * f.width + f.width / 2) * 3;
-                (half ? out.bottomColour : out.topColour) = {p[0], p[1], p[2]};
-            }
+            const std::vector<std::uint8_t> rgb = toRgb(f);
+            out.topColour = pixelInRow(rgb, f, f.height / 4);
+            out.bottomColour = pixelInRow(rgb, f, f.height * 3 / 4);
         }
     };
     auto takeAudio = [&](AVFrame& f) {
@@ -232,26 +258,43 @@
             previous = v;
         }
     };
-    // Drains every frame the decoder has ready; it is called after each packet sent and once more
-    // after the flush.
-    auto pump = [&](AVCodecContext* dec, bool video) {
-        while (avcodec_receive_frame(dec, frame.get()) >= 0) {
+    // The first error that each decoder reports, or 0.
+    int videoError = 0, audioError = 0;
+    // EAGAIN and EOF only say that nothing is ready now or nothing is left.
+    auto isError = [](int rc) { return rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF; };
+    // Sends one packet, or null for the flush, and drains every frame the decoder then has ready.
+    auto decode = [&](AVCodecContext* dec, const AVPacket* pkt, bool video) {
+        int& first = video ? videoError : audioError;
+        int rc = avcodec_send_packet(dec, pkt);
+        if (first == 0 && isError(rc)) first = rc;
+        // A refused packet is passed over, but the flush is drained whatever it returned.
+        if (rc < 0 && pkt) return;
+        while (conversion && (rc = avcodec_receive_frame(dec, frame.get())) >= 0) {
             video ? takeVideo(*frame) : takeAudio(*frame);
             av_frame_unref(frame.get());
         }
-    };
-    while (av_read_frame(in.get(), packet.get()) >= 0) {
-        if (packet->stream_index == vi && vdec) {
-            if (avcodec_send_packet(vdec.get(), packet.get()) >= 0) pump(vdec.get(), true);
-        } else if (packet->stream_index == ai && adec) {
-            if (avcodec_send_packet(adec.get(), packet.get()) >= 0) pump(adec.get(), false);
-        }
+        if (first == 0 && isError(rc)) first = rc;
+    };
+    int readResult = 0;
+    while (conversion && (readResult = av_read_frame(in.get(), packet.get())) >= 0) {
+        if (packet->stream_index == vi && vdec)
+            decode(vdec.get(), packet.get(), true);
+        else if (packet->stream_index == ai && adec)
+            decode(adec.get(), packet.get(), false);
         av_packet_unref(packet.get());
     }
     // Sending a null packet puts the decoder into draining, so the frames it still holds back come
-    // out through pump.
-    if (vdec) avcodec_send_packet(vdec.get(), nullptr), pump(vdec.get(), true);
-    if (adec) avcodec_send_packet(adec.get(), nullptr), pump(adec.get(), false);
+    // out through decode.
+    if (vdec) decode(vdec.get(), nullptr, true);
+    if (adec) decode(adec.get(), nullptr, false);
+    if (!conversion) return failWith(path + ": " + conversion.text());
+    // Damage among good packets is passed over; an error fails the read only when nothing came out.
+    if (videoError < 0 && out.framesDecoded == 0)
+        return failWithCode(videoError, "no picture decodes in " + path);
+    if (audioError < 0 && out.audioSamples == 0)
+        return failWithCode(audioError, "no sound decodes in " + path);
+    if (isError(readResult) && out.framesDecoded == 0 && out.audioSamples == 0)
+        return failWithCode(readResult, "cannot read " + path);
     if (out.audioSamples > 0 && out.audioRate > 0)
         out.toneHz = crossings / 2.0 / (static_cast<double>(out.audioSamples) / out.audioRate);
     return true;
